When a cache works from a face's symbol character map, a character code is looked up as U+F000 plus the code and nowhere else. Some symbol fonts keep their 256 characters at U+F100, at U+F200 or at plain codes 0 to 255. With such a face every one-byte code resolves to glyph 0, so its metrics describe the missing glyph. We want one-byte symbol codes to find their glyphs in these fonts too. Faces that do use the U+F000 range must keep their present results, including glyph 0 for codes they lack, and a node's recorded code must not change.

When the cache's encoding is kSymbolEncoding, yugftcload ors 0xF000 into the code, and find_node passes the result straight to FT_Get_Char_Index. That single call decides the node's glyph_index. If the selected map has nothing at that position, the index is 0, the node is still created, and yugftcmetrics measures glyph 0 for it. No error is raised, so the caller gets a status of 0 and the wrong widths.

The assumption behind this is that a symbol map always keeps its characters at 0xF000 to 0xF0FF. That is the usual place, but TrueType symbol maps also exist with their 256 characters at 0xF100, at 0xF200 or at 0x0000. A face of that sort is a valid symbol font, yet none of its one-byte codes reaches a glyph here. The text queries call yugftcload for each code of a text, so a whole line in such a font is probably measured with the width of the missing glyph.

I want to find out which range the map really uses, and then look the low byte up there. A simpler fallback would try the other ranges code by code and take the first glyph that turns up. I reject it because it changes results for ordinary fonts: a face with characters at 0xF020 to 0xF0FE and a few extras at 0xF1FF would answer code 0xFF with an unrelated extra glyph. A font uses one range for its symbol bytes, so the decision belongs to the map and not to the single code. The first range that holds any glyph is the one that counts, with 0xF000 tried first and 0x0000 last, because a map may carry a few control characters at the low codes beside its real range.

I could store the chosen range in the GlyphCache record, but the record has no field for it, and the test is cheap enough to repeat. It needs one FT_Get_Char_Index for the first position of the range and one FT_Get_Next_Char from there, which tells me whether the next mapped character is still inside it. It runs only when a new node's ordinary lookup gives 0. Later lookups of the same code find the node in the page table and never get that far.

Take a map with characters at 0xF120 to 0xF17E and code 0x61. Today the key is 0xF061, FT_Get_Char_Index returns 0, and glyph_index is 0. With the new lookup, the range at 0xF000 is empty, because the next character after 0xF000 is 0xF120, which lies past 0xF0FF. The range at 0xF100 holds 0xF120, so it is in use, and the glyph at 0xF161 becomes the node's index. For a map with characters at 0xF020 to 0xF0FE and code 0xFF, the key 0xF0FF gives 0 today. It still gives 0 afterwards, because 0xF000 is in use and the search ends there.

The node keeps 0xF061 as its code and its place in the page table, so only glyph_index and the metrics read from it differ. Keeping the key matters, since anything that compares or reuses node->code would otherwise see a different value for the same input. Codes above 0xFF become keys outside 0xF000 to 0xF0FF or, when their bits 11 to 8 are all 0, get the same key as their low byte, and the fallback acts only on keys in that range. A direct find_node call with such a key, as yugftcgetnode probably makes, gets the same answer, which it must, because both share one node.

The SVG text writer takes the character it writes from symbol_character_of, and I leave that alone. Whether a viewer finds a glyph for U+F061 in a font with another range is a separate question from measuring it correctly. The missing-glyph lookup in the SVG font code also goes through yugftcload, so its code still has to be checked against a face with one of the other ranges.

A test should use symbol faces with characters in each of the four ranges and compare glyph_index with the engine's own index for the real position. It should also pin that node->code stays 0xF061 for code 0x61, and that a code missing from a face in the 0xF000 range still gives glyph 0 even when the map has a character at the same low byte in 0xF100. With an encoding other than kSymbolEncoding, a key of 0xF061 that has no glyph must stay at 0.

@@ -20,6 +20,9 @@
 constexpr char kCacheTag[8] = {'F', 'T', 'C', 'H', 'N', 'D', 'L', ' '};
 constexpr char kNodeTag[8] = {'F', 'T', 'C', 'N', 'O', 'D', 'E', ' '};
 constexpr int32_t kCopyFlags = 0x40000000;
+// Where a symbol map may keep its 256 characters, in the order in which they are tried. The plain
+// codes come last, because a map may have a few control characters there beside its real range.
+constexpr uint32_t kSymbolRanges[] = {kSymbolCharacters, 0xF100, 0xF200, 0x0000};
 
 int32_t load_flags(const GlyphCache* cache) { return cache->load_flags | FT_LOAD_IGNORE_GLOBAL_ADVANCE_WIDTH; }
 
@@ -78,6 +81,30 @@
   return status;
 }
 
+// Whether the face's selected map has a glyph for any of the 256 codes from
+// `first` on.
+bool range_in_use(FT_Face face, uint32_t first) {
+  if (FT_Get_Char_Index(face, first) != 0) return true;
+  // The engine gives the next mapped code above `first`, and glyph 0 when there is none.
+  FT_UInt glyph = 0;
+  const FT_ULong next = FT_Get_Next_Char(face, first, &glyph);
+  return glyph != 0 && next <= first + 0xFF;
+}
+
+// The glyph of a code in the face's selected map, 0 when it has none. A
+// symbol code (U+F000 plus a byte) is looked up in the range that the
+// symbol map really uses.
+uint32_t glyph_of(const GlyphCache* cache, uint32_t code) {
+  const FT_UInt glyph = FT_Get_Char_Index(cache->face, code);
+  if (glyph != 0 || cache->encoding != kSymbolEncoding || (code & ~0xFFu) != kSymbolCharacters) return glyph;
+  // The first range in use decides for every byte. A map with characters from U+F000 on thus keeps
+  // glyph 0 for a byte it lacks, whatever it has in the other ranges.
+  for (const uint32_t first : kSymbolRanges) {
+    if (range_in_use(cache->face, first)) return FT_Get_Char_Index(cache->face, first | (code & 0xFF));
+  }
+  return 0;
+}
+
 // The node of a code, made with its metrics on first use; a node whose
 // metrics failed before tries them again.
 int32_t find_node(GlyphCache* cache, uint32_t code, GlyphNode** node) {
@@ -105,7 +132,8 @@
   std::memcpy(fresh->tag, kNodeTag, sizeof kNodeTag);
   // Uses whichever character map is selected in the face. A code without a glyph gives index 0 and
   // still gets a node, so it is not searched for again.
-  fresh->glyph_index = FT_Get_Char_Index(cache->face, code);
+  fresh->glyph_index = glyph_of(cache, code);
+  // The code as it was asked for, even when the glyph came from another range of a symbol map.
   fresh->code = code;
   // Must be set before yugftcmetrics, which reaches the face through the node's cache.
   fresh->cache = cache;
@@ -305,8 +333,9 @@
 
 int32_t yugftcload(GlyphCache* cache, uint16_t code, GlyphNode** node, int16_t load) {
   uint32_t key = code;
-  // The symbol map takes precedence over the table, and code 0x61 is looked up as 0xF061. With a
-  // table, codes above 0xFF pass through unchanged.
+  // The symbol map takes precedence over the table, and code 0x61 gets the node of 0xF061. If the
+  // map keeps its characters in another range, glyph_of finds the glyph there. With a table, codes
+  // above 0xFF pass through unchanged.
   if (cache->encoding == kSymbolEncoding) key |= 0xF000;
   else if (cache->symbol_codes != nullptr && code <= 0xFF) key = symbol_character_of(cache, static_cast<uint8_t>(code));
   const int32_t status = find_node(cache, key, node);
